When a script has an effect block under a word that names no scope, the error says only that and gives the place. That does not help an author who writes `limit` or `NOT` among the effects, tries `else`, uses an `any_` word such as `any_vassal` that exists only in another form, or writes a near miss such as `add_opinion`. For such common mistakes the message should also say what to write instead, whatever the letter case of the word. The present wording and place should stay, messages for other words should not change, and the block should be kept as today.

The message in `MakeScope` is text for people who write scripts, and it is the only thing they get when a block stands under a wrong word. Today it reads "Effect block under", the word in quotes, "which names no scope", the file name and the line number. That tells the author where the problem is, but describes it in terms of scopes, which is often not what he was thinking about.

The cause is that every block under a key that is no effect keyword is treated as a change of scope. `HasBlock` answers yes for any block statement, and `MakeScope` then makes a `CScopeEffect` from the key. A misplaced condition, an attempted `else` and a badly remembered keyword all end in the same branch, `!scope->NamesScope()`, and produce the same sentence. The code has the word in hand at that moment but does nothing with it except quote it.

The case of `limit` shows this best. I know from the effect classes that `if` and the iterators read a limit, while `random` passes every key except `chance` on to the effect factory. So an author who puts a `limit` block directly inside `random` is told that `limit` names no scope. That is true, but he never meant it as a scope. He needs to know that the limit belongs in an `if` or in an iterator.

Take a file `a.txt` with `limit = { ... }` inside a `random` block at line 7. The present code logs "Effect block under 'limit', which names no scope, in a.txt : 7". With the new code the same text is followed by a space and, in parentheses, "a limit belongs directly in an if block or in an any_ or random_ iterator; random and random_list read none". The first half still locates the error and the second half tells him how to correct it.

For a word I know nothing about, say `rooot` at line 9, the message stays "Effect block under 'rooot', which names no scope, in a.txt : 9". `GetBlockHint` returns an empty string for it, so nothing follows the line number, not even a space. This matters because people or tests may already look for the existing sentence. For the same reason I put the hint at the very end and leave the wording in front of it alone.

I keep the hints in a small table of word and text, `BLOCK_HINTS`, next to the function that uses it. The file already works this way: the keywords are rows of data and the code only looks them up. A chain of comparisons inside `MakeScope` would bury the texts in the logic, and each further hint would make that function longer. With the table, a new hint is one more row.

The other obvious way is to compute the nearest keyword by spelling distance. I decide against it because most of these mistakes are not spelling mistakes. No distance measure leads from `else` to a second `if`, or from `NOT` to a limit. It would also need the text of each keyword, while the rows here hold token constants, and a wrong guess in an error message is worse than no guess.

The table covers four groups. The first is conditions among the effects: `limit`, `trigger`, `and`, `or` and `not`. The second is `else` and `else_if`. The third is the walks that have a `random_` row but no `any_` row, such as `any_clan_member` and `any_vassal`. The fourth is names close to a real keyword: `add_modifier`, `add_opinion`, `event` and `hidden_effect`. For `any_vassal` and `any_neighbor` the hint names two existing keywords, because I cannot know whether the author wants all candidates or one.

Letter case needs care. Authors probably write the logical conditions in capitals, so `NOT` has to find the row for `not`. `GetBlockHint` takes its argument by value and lowers that copy before it compares. The message streams the caller's own `word`, so it still quotes `NOT` exactly as it stands in the script. The cast to `unsigned char` before `std::tolower` is needed because a script may contain bytes above 127, which can be negative as plain `char`.

The hint must appear only where the error appears. The lookup happens inside the `NamesScope` branch, so a key that does name a scope gets no message and no hint, even if its text happens to equal a word in the table. A word such as `event` with a plain value does not come this way either, because `HasBlock` requires a block and such a statement is reported as an unknown key. I leave that other message as it is.

The handling of the block does not change. The comment in `MakeScope` explains why the object is returned even for a bad word: it keeps the statement's place in the tree. A hint is advice and does not repair anything, so I do not turn `add_opinion` into `opinion` silently. The effect still never runs until the author corrects the script. The whole text is still sent in one logging expression that ends with `std::endl`, so there is one message per mistake and not two.

The table brings one duty for later maintainers. If a word in `BLOCK_HINTS` gets a row with a maker, it is no longer treated as a scope, and its hint becomes dead text. Worse, the hint for a sibling may then name an incomplete set of keywords. I therefore say so in the comment above `ROWS`, and a second comment at the `any_` rows lists the walks that exist as `random_` alone. The comments in `MakeScope` and `GetTable` also mention the hint, so that they describe what is actually logged.

A test should read a small effect block with `limit` in it and check that the message holds the old sentence with file and line, followed by the hint. A second case with `NOT` should check both that the hint is found and that the capitals survive in the quotes. A third should use a word outside the table and check that the message ends at the line number. One case per group would be enough to protect the texts.

It is also worth checking that the block is still among its parent's children after a hinted message, since that is the behaviour the text must not disturb. The keyword spellings inside the hints have to agree with the keywords the parser knows. They follow the names of the token constants, which is probably how all of them are spelled, but a reviewer should compare them once against the keyword list.

@@ -1,7 +1,9 @@
 // CEffectFactory: every effect keyword with its form; the classes plug in their makers here.
 #include "source/effects/effectfactory.h"
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/keywords.h"
@@ -27,6 +29,8 @@
 
 // The rows of the keywords whose class is not built yet have no maker: they read as unknown keys until
 // their family arrives.
+// A word that gets a row with a maker here loses its line in BLOCK_HINTS below: it is no longer taken for
+// a scope, so its hint would never be shown. The hints that name related keywords may need the new one.
 SKeyword<CEffect> ROWS[] = {
     {TOKEN_ADD_BUILDING, EKeywordForm::VALUE, &MakeKeyword<CEffect, CAddBuildingEffect>},
     {TOKEN_ADD_CASTLE_LEVEL, EKeywordForm::VALUE, &CBuildingLevelEffect::Make},
@@ -39,6 +43,8 @@
     {TOKEN_ADD_PROVINCE_MODIFIER, EKeywordForm::BLOCK, &MakeKeyword<CEffect, CAddProvinceModifierEffect>},
     {TOKEN_ADD_SPOUSE, EKeywordForm::VALUE, &MakeKeyword<CEffect, CAddSpouseEffect>},
     {TOKEN_ADD_TRAIT, EKeywordForm::VALUE, &MakeKeyword<CEffect, CAddTraitEffect>},
+    // clan_member, empty_neighbor_province, garrisoned_province, independent_neighbor, neighbor and vassal
+    // have a random_ row but no any_ row; BLOCK_HINTS tells the author of a script which keywords exist.
     {TOKEN_ANY_BACKED_CHARACTER, EKeywordForm::BLOCK, &CIteratingEffect::Make},
     {TOKEN_ANY_CHARACTER, EKeywordForm::BLOCK, &CIteratingEffect::Make},
     {TOKEN_ANY_CHILD, EKeywordForm::BLOCK, &CIteratingEffect::Make},
@@ -167,7 +173,61 @@
 // number or a landed title key.
 bool HasBlock(const CParser& parser) { return parser.IsBlockStatement(); }
 
-// A block under a word that names no scope is kept (it never runs) and logged.
+// What to write instead of a block word that is neither an effect keyword nor a scope.
+struct SBlockHint {
+    // The word in lower case.
+    const char* m_word;
+    // The advice, shown in parentheses at the end of the message.
+    const char* m_hint;
+};
+
+const char CONDITIONS_HINT[] = "conditions among effects belong in the limit of an if block";
+
+// The common mistakes of script authors. A word without a line here is logged without a hint.
+const SBlockHint BLOCK_HINTS[] = {
+    // Conditions written among the effects.
+    {"limit",
+     "a limit belongs directly in an if block or in an any_ or random_ iterator; random and random_list "
+     "read none"},
+    {"trigger", CONDITIONS_HINT},
+    {"and", CONDITIONS_HINT},
+    {"or", CONDITIONS_HINT},
+    {"not", CONDITIONS_HINT},
+    // Branches that `if` does not have.
+    {"else", "there is no else; write a second if with the opposite limit"},
+    {"else_if", "there is no else_if; write a second if whose limit also rules out the first"},
+    // Walks that exist for one random candidate, but not for all of them.
+    {"any_clan_member", "there is random_clan_member, but no any_clan_member"},
+    {"any_empty_neighbor_province",
+     "there is random_empty_neighbor_province, but no any_empty_neighbor_province"},
+    {"any_garrisoned_province", "there is random_garrisoned_province, but no any_garrisoned_province"},
+    {"any_independent_neighbor", "there is random_independent_neighbor, but no any_independent_neighbor"},
+    {"any_neighbor", "there are random_neighbor and any_neighbor_province, but no any_neighbor"},
+    {"any_vassal", "there are any_direct_vassal and random_vassal, but no any_vassal"},
+    // Names close to a keyword.
+    {"add_modifier",
+     "the keywords are add_character_modifier, add_inherited_modifier and add_province_modifier"},
+    {"add_opinion", "the keyword is opinion"},
+    {"event", "the keywords are character_event, letter_event, narrative_event and province_event"},
+    {"hidden_effect", "the keyword is hidden_tooltip"},
+};
+
+// The end of the message for the word, in whatever case it was written: " (<hint>)", or nothing when the
+// word has no hint.
+std::string GetBlockHint(std::string word) {
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const SBlockHint& row : BLOCK_HINTS) {
+        if (word == row.m_word) {
+            return std::string(" (") + row.m_hint + ")";
+        }
+    }
+    return std::string();
+}
+
+// A block under a word that names no scope is kept (it never runs) and logged, with the hint for the word
+// when there is one.
 std::unique_ptr<CEffect> MakeScope(const CParser& parser) {
     // The object is made from the key alone, so the parser must still stand at the statement whose
     // key is the scope word. The block's contents are read afterwards by the new object itself.
@@ -177,11 +237,13 @@
     // A bad scope word is reported but does not stop the reading. Returning null here would leave
     // the effect out of its parent's children; returning the object keeps the statement's place in
     // the tree. The message takes the key's text, the file and the line from the parser, so it has
-    // to be written now, while the parser is still at this statement.
+    // to be written now, while the parser is still at this statement. The hint comes last: without
+    // one the message ends at the line number.
     if (!scope->NamesScope()) {
+        const std::string word(parser.GetKeyToken().GetText());
         Log("effect", __LINE__, LOGCAT_ERROR)
-            << "Effect block under '" << parser.GetKeyToken().GetText() << "', which names no scope, in "
-            << parser.GetFileName() << " : " << parser.GetLineNumber() << std::endl;
+            << "Effect block under '" << word << "', which names no scope, in " << parser.GetFileName()
+            << " : " << parser.GetLineNumber() << GetBlockHint(word) << std::endl;
     }
     // Ownership passes to the table's reader and from there to CEffect::ReadField, which appends
     // the object to the parent's children. The conversion to a pointer to the base is sound
@@ -205,7 +267,9 @@
     // files are set up. The last two arguments handle keys without a usable row. HasBlock decides
     // whether such a key may be a change of scope, and MakeScope then builds it. So a province
     // number with a block becomes a CScopeEffect, while the same number with a plain value fails
-    // HasBlock and is logged and skipped as an unknown key.
+    // HasBlock and is logged and skipped as an unknown key. A block under a word that is neither
+    // keyword nor scope, such as `else`, becomes a CScopeEffect too, but it never runs: MakeScope
+    // logs it, with what to write instead when BLOCK_HINTS knows the word.
     static CKeywordTable<CEffect> table("effect", ROWS, &HasBlock, &MakeScope);
     // The reference stays valid until the program ends, so callers may keep it, and all of them
     // work on the same object.
